The rule that identifies a line monitor, the same source and the same line, is written out three times: in `GetMonitorDelay`, `GetMonitorLevel` and `SetLineMonitor`. If the copies drift apart, a query could miss a monitor that `SetLineMonitor` still finds. State that rule once and have these three operations share it. Results, locking and the values returned for an unknown line must stay as they are.

`GetMonitorDelay` and `GetMonitorLevel` each take `monitors_lock_` and loop over `monitors_`, comparing `source` and `line` until one monitor matches. They differ only in the field they load and in the constant they return when the loop finds nothing. `SetLineMonitor` does the same search under the same lock, but with `std::find_if` and a lambda. So one rule exists in three copies and two styles, and nothing but care keeps them equal. Host code sets a monitor and then asks for its delay or level, so it relies on all three agreeing about which monitor is meant.

I want one search function that returns a list iterator, with the list's end meaning that there is no match. A raw pointer would be enough for the two getters, but `SetLineMonitor` also has to take the monitor out of the list, and for that it needs the position. With a pointer it would have to search again or keep its own copy of the comparison, which defeats the purpose. The search can be a free function in the unnamed namespace that receives the list as a parameter. That way it needs no new member, and the class declaration, whose table layout the host depends on, is not touched.

Locking needs the most care. It would be tempting to let the search take `monitors_lock_` itself, and since the critical section is recursive that would not deadlock. But the lock would be released on return, and another thread could then unlink and free the monitor before the caller reads `delay` or `last_level`. So the callers keep their `CriticalSectionLock` exactly where it is, and the comment on the search function says that the caller holds the lock for as long as it uses the result. In both getters the load is part of the return expression, so it finishes before the guard is destroyed.

Take a list with one monitor for source 7, line 2, with a delay of 5 and a last level of 1. Today `GetMonitorDelay(7, 2)` matches in the loop and returns 5, and `GetMonitorDelay(8, 2)` leaves the loop and returns `kNoMonitorDelay`, which is -1. With the shared search the first call gets an iterator to the monitor and loads 5, while the second gets the end and returns -1. `GetMonitorLevel` likewise gives 1 and `kNoMonitorLevel`, which is 2. An empty list yields the end immediately, so it also gives the two constants. If two entries ever had the same source and line, the first in list order would still win, because the loops and `std::find_if` both stop at the first match.

No caller should notice any of this, so no existing expectation has to change. The behaviour worth pinning down is that both getters tell monitors apart by source as well as by line, and that both return their constants again once the monitor is removed with a null callback. `SetLineMonitor` keeps its check against the end and the delay store that follows it, because the iterator has the same type and meaning as before.

@@ -24,6 +24,15 @@
 // The monitor whose thread the calling thread is; null on every other thread.
 thread_local const LineMonitor* t_current_monitor = nullptr;
 
+// The position of the monitor for this source and line, or the list's end without one. The caller
+// holds the lock that guards the list for as long as it uses the result.
+auto FindMonitor(std::list<std::unique_ptr<LineMonitor>>& monitors, uint32_t source,
+                 uint32_t line) {
+    return std::find_if(monitors.begin(), monitors.end(), [&](const auto& monitor) {
+        return monitor->source == source && monitor->line == line;
+    });
+}
+
 }  // namespace
 
 bool LineMonitor::Running() {
@@ -48,18 +57,14 @@
 int32_t CInputSupport::GetMonitorDelay(uint32_t source, uint32_t line) {
     // Removal unlinks under this lock before it frees, so the record outlives the read.
     const CriticalSectionLock lock(monitors_lock_);
-    for (const auto& monitor : monitors_) {
-        if (monitor->source == source && monitor->line == line) return monitor->delay.load();
-    }
-    return kNoMonitorDelay;
+    const auto found = FindMonitor(monitors_, source, line);
+    return found != monitors_.end() ? (*found)->delay.load() : kNoMonitorDelay;
 }
 
 int32_t CInputSupport::GetMonitorLevel(uint32_t source, uint32_t line) {
     const CriticalSectionLock lock(monitors_lock_);
-    for (const auto& monitor : monitors_) {
-        if (monitor->source == source && monitor->line == line) return monitor->last_level.load();
-    }
-    return kNoMonitorLevel;
+    const auto found = FindMonitor(monitors_, source, line);
+    return found != monitors_.end() ? (*found)->last_level.load() : kNoMonitorLevel;
 }
 
 // For an existing monitor a non-null callback changes only the delay: the new callback and user
@@ -72,9 +77,7 @@
     std::unique_ptr<LineMonitor> removed;
     {
         const CriticalSectionLock lock(monitors_lock_);
-        const auto found = std::find_if(monitors_.begin(), monitors_.end(), [&](const auto& m) {
-            return m->source == source && m->line == line;
-        });
+        const auto found = FindMonitor(monitors_, source, line);
         if (found != monitors_.end()) {
             (*found)->delay.store(limited);
             if (callback != nullptr) return 1;
